The whole-game tests poll a game only with a hook that always lets it go on. Nothing here covers a user picking a command partway. Add coverage that the command comes back to the caller, the polling stops there, and the game still finishes exactly as an unpolled one.

The hook next to `Sum` ends in `return kGoOn;`, so it can never stand for a user who interrupts. `GamePoll` promises more than that: `SimulateGame` asks after each plate appearance until the answer is something other than `kGoOn`, returns that first command, and still plays the game to its end. A regression that lost the command, kept polling after it, or cut the game short would pass with a hook that only says to go on.

I prefer a second hook to giving the existing one a configurable answer, because the existing hook serves tests that need to see every plate appearance. `GamePoll` already carries a `context` pointer, so the new hook can keep its command, its trigger call and its call counter in a local struct, with no further global. It answers with the command at exactly one call and with `kGoOn` at any other. If the driver wrongly kept asking, the counter would pass the trigger, and the later `kGoOn` could also overwrite the returned command.

Take seed 1 with command 7 at call 20. With the present hook, call 20 answers `kGoOn`, which is 0x4000, and the game returns `kGoOn`. With the new hook, call 20 answers 7, `PlayGame` should return 7, and `calls` should stay at 20. With the trigger at call 1, the command arrives after the first plate appearance, so the rest of that half-inning has to be played without asking again. Call 20 puts the pick later in the game, after the answer has probably been carried across several half-innings.

The test should also pin down that the pick has no influence on play. I play the same seed without a poll first, expect `kGoOn` from it, and keep its record bytes and the generator state. Each interrupted game must then have `gameOver` set, match all `kGameRecordSize` bytes, and leave `RandomState()` at the same value. Polling should draw no random numbers, so a difference in either would mean that the command had changed the game.

@@ -34,6 +34,17 @@
   observations->push_back(
       {s.halfInningCount, s.battingSide, s.outs, s.orderPlace[s.battingSide], s.runs[0], s.runs[1], HalfInningLogCount});
   return kGoOn;
+}
+
+// A hook whose user picks the command at one call and goes on at any other.
+struct CommandPick {
+  int command, atCall;
+  int calls = 0;
+};
+
+int PickCommand(void* context) {
+  auto& pick = *static_cast<CommandPick*>(context);
+  return ++pick.calls == pick.atCall ? pick.command : kGoOn;
 }
 
 int Sum(const uint8_t (&counts)[40]) {
@@ -180,6 +191,22 @@
   PlayGame(4243);
   EXPECT_NE(0, std::memcmp(files[0].data(), CurrentGame, kGameRecordSize));
   std::filesystem::remove_all(folder);
+}
+
+// A picked command is returned and ends the asking, but not the game.
+TEST_F(GameTest, PickedCommandEndsTheAskingNotTheGame) {
+  EXPECT_EQ(PlayGame(1), kGoOn);
+  const GameRecord unasked = *CurrentGame;
+  const uint32_t generator = RandomState();
+  for (int atCall : {1, 20}) {
+    SCOPED_TRACE(atCall);
+    CommandPick pick{7, atCall};
+    EXPECT_EQ(PlayGame(1, kExhibitionGame, {PickCommand, &pick}), 7);
+    EXPECT_EQ(pick.calls, atCall);
+    EXPECT_EQ(CurrentGame->state.gameOver, 1);
+    EXPECT_EQ(0, std::memcmp(&unasked, CurrentGame, kGameRecordSize));
+    EXPECT_EQ(generator, RandomState());
+  }
 }
 
 enum class Ending { kWalkOff, kExtraInnings, kHomeSkipsNinth };
